The folder-arrival tests never change a file's size without its write time, or the write time without its size, because the listings they build derive the time from the size. A tracker that ignored either one would still pass, although a file overwritten with data of the same length is a real arrival that only its time reveals. The tests should cover a size change alone and a time change alone: while a new file settles, after a file has been reported, and, for the time, when a writer writes once more before letting go. Existing expectations must keep holding.

The fault is in the `Listing` helper. It takes pairs of a name and a size and fills each entry with `FileState{size, size * 10}`, so the write time is a pure function of the size. A listing with `{L"new.png", 1}` carries the state 1 and 10, and one with `{L"new.png", 3}` carries 3 and 30. Two listings of the same file therefore agree in both fields or differ in both, and no case built through this helper can separate them.

That matters because `ArrivalTracker::Update` promises to hold a file back until its size and time have not changed since the previous listing, and to report files that are rewritten. A tracker that compared only `size` would behave the same as a correct one on these listings, and so would a tracker that compared only `writeTime`. The growth case and the rewrite case both look like checks of the two fields, but each is satisfied by either field alone.

I want the size and the time to be independent inputs while the short form `{L"old.png", 5}` stays valid, since most cases do not care about the time. A small aggregate with a name, a size and a `writeTime` that defaults to 10 does this: the existing braces initialise it unchanged, and a third value sets the time where a case needs it. Filling `FileState` by hand in the special cases would also work, but it would leave the misleading coupling in place for every other case. A second helper would give the tests two ways to build the same map.

The constant default has a useful effect of its own. The later rewrite of `new.png` from 3 to 4 goes from the state 3 and 30 to 4 and 40 today; with a fixed time it goes from 3 and 10 to 4 and 10, so that case becomes a check of the size alone. The comment above it should then say that the file is rewritten to another size. `FileState` has a defaulted equality over both fields, so a tracker that compares whole states accepts all of this; I infer that `Update` does so, and its documented contract asks for the same result.

For a file that is still settling, I give the first two looks at `new.png` the earlier time 9. The step from size 1 to size 3 then changes only the size, and the next look, with size 3 and the default time 10, changes only the time. Both must return nothing. The look after that repeats 3 and 10 and must report the file, which is the expectation that already stands there. Using an earlier time at the start, rather than a later one afterwards, keeps the clock moving forward and leaves the listings further down alone.

For a file already reported, the end of the same test is the natural place. `busy.png` has just been returned with 9 and 10, so a look with 9 and 11 must return nothing yet, the second such look must return `busy.png`, and a third must return nothing. Under the present helper this input cannot even be expressed: size 9 always means time 90.

One more sequence deserves its own test, because it mixes the time with the closed check. A file `scan.png` of size 7 is seen twice while its writer holds it, so it is stable but not reported. The writer then writes once more at the same length and lets go. The next look finds it closed but with time 11 instead of 10, so it has to wait for another look. A tracker that ignored the time would return it one look too early. A fresh tracker with an empty starting listing keeps this apart from the state built up by the longer test.

I leave out times that move backwards and a pending file that returns to its last known state. The contract does not spell out either case, and a test should not settle them by accident. Nothing outside the tests has to change, and every expectation that stands today keeps its result.

@@ -46,12 +46,18 @@
     LocalFree(parsed);
 }
 
-// Both fields of each FileState come from the size, so a listing with a new size also changes the
-// second field.
-FolderListing Listing(std::initializer_list<std::pair<const wchar_t*, std::uint64_t>> files) {
+// One file of a listing. Size and write time are independent, so a case can change either one
+// alone; files that leave the time out all share the same one.
+struct ListedFile {
+    const wchar_t* name;
+    std::uint64_t size;
+    std::uint64_t writeTime = 10;
+};
+
+FolderListing Listing(std::initializer_list<ListedFile> files) {
     FolderListing listing;
-    for (const auto& [name, size] : files)
-        listing[name] = FileState{size, size * 10};
+    for (const auto& [name, size, writeTime] : files)
+        listing[name] = FileState{size, writeTime};
     return listing;
 }
 
@@ -64,10 +70,12 @@
     const auto notBusy = [&](const std::wstring& name) { return !open.contains(name); };
 
     EXPECT_TRUE(tracker.Update(Listing({{L"old.png", 5}}), closed).empty()) << "known at start";
-    EXPECT_TRUE(tracker.Update(Listing({{L"old.png", 5}, {L"new.png", 1}}), closed).empty())
+    EXPECT_TRUE(tracker.Update(Listing({{L"old.png", 5}, {L"new.png", 1, 9}}), closed).empty())
         << "seen once: maybe still growing";
     EXPECT_TRUE(tracker.HasPending());
-    EXPECT_TRUE(tracker.Update(Listing({{L"new.png", 3}}), closed).empty()) << "it grew";
+    EXPECT_TRUE(tracker.Update(Listing({{L"new.png", 3, 9}}), closed).empty()) << "it grew";
+    EXPECT_TRUE(tracker.Update(Listing({{L"new.png", 3}}), closed).empty())
+        << "same size, but written again";
     EXPECT_EQ(tracker.Update(Listing({{L"new.png", 3}}), closed),
               std::vector<std::wstring>{L"new.png"});
     EXPECT_FALSE(tracker.HasPending());
@@ -80,7 +88,7 @@
     EXPECT_EQ(tracker.Update(Listing({{L"new.png", 3}, {L"busy.png", 9}}), notBusy),
               std::vector<std::wstring>{L"busy.png"});
 
-    // Rewritten, or removed and dropped in again: a new arrival.
+    // Rewritten to another size, or removed and dropped in again: a new arrival.
     tracker.Update(Listing({{L"new.png", 4}, {L"busy.png", 9}}), closed);
     EXPECT_EQ(tracker.Update(Listing({{L"new.png", 4}, {L"busy.png", 9}}), closed),
               std::vector<std::wstring>{L"new.png"});
@@ -88,6 +96,27 @@
     tracker.Update(Listing({{L"new.png", 4}, {L"busy.png", 9}}), closed);
     EXPECT_EQ(tracker.Update(Listing({{L"new.png", 4}, {L"busy.png", 9}}), closed),
               std::vector<std::wstring>{L"busy.png"});
+
+    // Rewritten to the same size: only the write time tells.
+    EXPECT_TRUE(tracker.Update(Listing({{L"new.png", 4}, {L"busy.png", 9, 11}}), closed).empty());
+    EXPECT_EQ(tracker.Update(Listing({{L"new.png", 4}, {L"busy.png", 9, 11}}), closed),
+              std::vector<std::wstring>{L"busy.png"});
+    EXPECT_TRUE(tracker.Update(Listing({{L"new.png", 4}, {L"busy.png", 9, 11}}), closed).empty());
+}
+
+// A last write at the same size restarts the wait, even though the writer has let go by then.
+TEST(ArrivalTracker, WaitsAgainWhenOnlyTheWriteTimeMoves) {
+    ArrivalTracker tracker(FolderListing{});
+    bool writing = true;
+    const auto letGo = [&](const std::wstring&) { return !writing; };
+
+    tracker.Update(Listing({{L"scan.png", 7}}), letGo);
+    EXPECT_TRUE(tracker.Update(Listing({{L"scan.png", 7}}), letGo).empty()) << "still held open";
+    writing = false;
+    EXPECT_TRUE(tracker.Update(Listing({{L"scan.png", 7, 11}}), letGo).empty())
+        << "written since the last look";
+    EXPECT_EQ(tracker.Update(Listing({{L"scan.png", 7, 11}}), letGo),
+              std::vector<std::wstring>{L"scan.png"});
 }
 
 // Copies 4 bytes in host order; WAV fields are little-endian, as is the Windows host.
